The key file tests mostly look up chosen values after a read, so an entry that changes order or kind, or a file that shifts again on its second save, can slip through. The maker's games share this file, so a quiet change there harms another game's data.

Please check the order, kinds and nesting of what is read, and that a second save changes no byte for the main kinds of input. Also cover loads that read nothing, a damaged file that is later repaired, brace counting, updating one game beside another, and names holding a comma or line feed.

The tests around reading back mostly ask for one value at a time. After the mixed numbers and texts are parsed again, the checks are getter calls such as `getFloat("G::Third", 2, 0)` and `getString("G::Text", 2)`. Each of them is right, but together they say little about the shape of the tree. An extra entry, a swapped pair of entries or an entry that turns from text into number would pass as long as the named values are still found.

The second weakness concerns saving. I know from the class's own description that after the first save, reading and saving again must change no byte. The tests verify that unevenly. The nameless group case spells out both saves by hand, the `Whole.dat` case saves once and compares the result, and the line rules case never saves at all. The same property deserves the same check wherever an interesting input already exists.

I therefore want two small helpers next to `Parsed`. `SavedTwice` writes a text to a temporary file, loads and saves it, then loads and saves it through a second object, and expects the bytes to stay equal. It also checks that the second object does not find the file unreadable, because a file that the game writes and then refuses is the worst outcome. It returns the bytes, so a caller can compare them with an exact expected form.

`Tree` is the other helper. It turns a group into text, with one line for the group and one for each entry, then the subgroups with deeper indentation. Every entry line carries the name, the kind and the values. I prefer this to comparing `ToString()` results, because two objects that make the same mistake in memory would still produce equal written text, whereas `Tree` can be compared with a literal that states what the file means.

Numbers need care in that comparison. The text held for a number may be `0.5` after the first read and `0.500000000` after a save, and both mean the same value. `Tree` therefore passes number values through `std::strtof` and prints the result with `std::to_string`, while text values are printed as they stand. Comparing the raw strings would fail over a difference that the file format makes on purpose.

Take an input with `Number = 12` and `Digits = "12"` in the group `Top`. A getter-only check in the present style would ask `getString("Top::Digits", 0)` and expect `12`, which a reader that stored `Digits` as a number would probably satisfy as well. With `Tree` the expected lines are `Number number: <12.000000>` and `Digits text: <12>`, so the wrong kind shows up at once. The same literal fixes the order of `First` and `Second` and puts `Deep` inside `First`.

The `Whole.dat` input gives a second example. For `N = 1e2\x, 2.5\y` the present lines save once and expect `N = 100, 2.50000000`. That proves the first written form, but not that the form holds when it is read and saved again, although the comment above it speaks of exactly what the next save wrote. `SavedTwice` returns the same expected bytes and also requires the second save to leave them alone, so nothing is lost when it takes over those lines.

The test with mixed kinds needs a distinction. Its tree is built through `setFloat` and `setString`, and the path `A::::x` makes an empty group name, which writes `x` one level too deep under `A`. Reading melts that group into `A`, so the first text from `ToString()` is not the settled one. I expect the settled form, with `\tx = 3` directly in `A`, only after that text has been read and saved.

For the line rules I run the present checks over two trees, the one read from the odd text and the one read from its saved form. The odd names, such as `joined\tx` and `Sub \tafter`, come from the rules of reading, and a save must not give them a different meaning. Repeating the same assertions is clearer here than a new literal, because the comments beside the input already explain each oddity.

The text values that once broke the file are each written as a separate entry with a single value. Quotes, commas and line ends are riskier in a list, where the comma also separates values. I put the same strings into one entry, `Texts::All`, one per index, and compare the whole `Texts` group before and after the file. The bytes of that file must also survive `SavedTwice` unchanged.

The damaged file test loads into a new object, so it cannot tell whether a failed load spoils a tree that was already there. The new cases start from `kGolden` and call `Load` on the same object with a missing file, an empty one, one with a brace too few and one with a brace too many. Each must return 0, give the expected report and leave the tree as it was. The empty file is the one that must be silent. For `G {\n\tx = 1\n}\n}\n` the report has to count one opening and two closing braces.

A refusal to overwrite must also end at some point. If a file is damaged, `save` gives -1 and the bytes stay. Once someone repairs the file and the same object loads it, `_unreadable` has to be false and a save has to go through. I begin that case from a failed first load, so the repaired content is the only source of the tree, and I change one number to show that the later save really writes.

The brace count itself gets a short table on `checkGroups`, including braces inside quotes and the pair `}{`, which balances because only the counts matter. `checkTxt` is pinned for its one extra effect, the line feed added after a final brace. For names, a comma must stay bare, and a line feed must come back from `\0A` and be written that way again.

The last case is the one that the shared file exists for: one game changes its `Seconds` and another adds its own group, while `Other_Game` stays as it was, escaped title included. I compare the complete bytes there, since the other game's group must not move or change its form. I leave out what a negative index does to a missing entry and the exact layout of the printed group, because I would be guessing at those results. These checks rest on the class's stated behaviour and still have to be run once against the program.

@@ -1,6 +1,10 @@
 // The brace-structured key file: its exact written form, reading it back, the values that once
 // broke it, and a damaged file that must survive.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "online/RCMFile.h"
 #include "support/TestSupport.h"
@@ -30,6 +34,38 @@
     return LoadRCMFile(dir.file("k.dat"));
 }
 
+// Reads the text from a file and saves it there, then does the same once more with a new object:
+// the second save must change no byte. Returns what the file holds.
+std::string SavedTwice(const std::string& text) {
+    TempDir dir;
+    const std::string path = dir.file("k.dat");
+    WriteFileBytes(path, text);
+    EXPECT_EQ(LoadRCMFile(path)->save(path), 0);
+    const std::string first = ReadFileBytes(path);
+    TRCMFilePtr again = LoadRCMFile(path);
+    EXPECT_FALSE(again->_unreadable);
+    EXPECT_EQ(again->save(path), 0);
+    EXPECT_EQ(ReadFileBytes(path), first);
+    return first;
+}
+
+// A group and what is under it as held in memory, one line each and in order: names, kinds and
+// values. Numbers are shown by their value, for "2.5" and "2.50000000" are the same number.
+std::string Tree(const TRCMGroupPtr& g, const std::string& indent = "") {
+    if (!g) return indent + "(none)\n";
+    std::string out = indent + "[" + g->_id + "]\n";
+    for (const auto& entry : g->_listaWpisow) {
+        const bool number = entry->_type == 1;
+        out += indent + "  " + entry->_id + (number ? " number:" : " text:");
+        for (const std::string& value : entry->_value) {
+            out += " <" + (number ? std::to_string(std::strtof(value.c_str(), nullptr)) : value) + ">";
+        }
+        out += '\n';
+    }
+    for (const auto& sub : g->_listaGrup) out += Tree(sub, indent + "  ");
+    return out;
+}
+
 TEST(RCMFileTest, TheNewsletterFileIsWrittenByteForByteAndReadBack) {
     TempDir dir;
     TRCMFilePtr f = CreateRCMFile();
@@ -49,6 +85,44 @@
     EXPECT_EQ(back->ToString(), kGolden);
     EXPECT_EQ(back->getFloat("NewsLetter::Other::Seconds", 0, 1), 0.0f);
     EXPECT_EQ(back->getString("NewsLetter::Subscribed", 5), "");
+    EXPECT_EQ(SavedTwice(kGolden), kGolden);
+}
+
+TEST(RCMFileTest, TheTreeReadHasTheOrderKindsAndDepthOfTheFile) {
+    const std::string text =
+        "Top {\n"
+        "\tNumber = 12\n"
+        "\tDigits = \"12\"\n"  // in quotes: text, whatever it looks like
+        "\tList = \"a\", \"b, c\"\n"
+        "\tFirst {\n"
+        "\t\tDeep {\n"
+        "\t\t\tHalf = 0.5, 3\n"
+        "\t\t}\n"
+        "\t}\n"
+        "\tSecond {\n"
+        "\t\tNumber = -1\n"
+        "\t}\n"
+        "}\n"
+        "Last {\n"
+        "\tx = 1\n"
+        "}\n";
+    const std::string tree =
+        "[MAINGROUP]\n"
+        "  [Top]\n"
+        "    Number number: <12.000000>\n"
+        "    Digits text: <12>\n"
+        "    List text: <a> <b, c>\n"
+        "    [First]\n"
+        "      [Deep]\n"
+        "        Half number: <0.500000> <3.000000>\n"
+        "    [Second]\n"
+        "      Number number: <-1.000000>\n"
+        "  [Last]\n"
+        "    x number: <1.000000>\n";
+    EXPECT_EQ(Tree(Parsed(text)->_grupa), tree);
+    const std::string written = SavedTwice(text);
+    EXPECT_EQ(Tree(Parsed(written)->_grupa), tree);
+    EXPECT_NE(written.find("\t\t\tHalf = 0.500000000, 3\n"), std::string::npos) << written;
 }
 
 TEST(RCMFileTest, NumbersValuesAndGroupsTakeTheirWrittenForms) {
@@ -88,10 +162,27 @@
     EXPECT_EQ(back->getString("G::Text", 2), "4.00000000");
     EXPECT_EQ(back->getFloat("G::Third", 2, 0), 7.0f);
     EXPECT_EQ(back->getFloat("A::x", 0, 0), 3.0f);  // the empty group melted into A
+    // Read and saved, x stands in A itself; the rest keeps its form.
+    EXPECT_EQ(SavedTwice(f->ToString()),
+              "G {\n"
+              "\tHalf = 2.50000000\n"
+              "\tWhole = 30\n"
+              "\tThird = 0, 0, 7\n"
+              "\tText = \"a, b\", \"c\", \"4.00000000\"\n"
+              "}\n\n"
+              "Only {\n"
+              "\n"
+              "\tSub {\n"
+              "\t\tX = 1\n"
+              "\t}\n\n"
+              "}\n\n"
+              "A {\n"
+              "\tx = 3\n"
+              "}\n\n");
 }
 
 TEST(RCMFileTest, ReadingFollowsTheLineRules) {
-    TRCMFilePtr f = Parsed(
+    const std::string text =
         "G {\n"
         "\tshort=\"abc\"\n"  // no blank after "=": the first character is lost
         "\tjoined\n"         // no "=": runs on into the next line
@@ -100,14 +191,18 @@
         "\t\ty = 1\n"
         "\t}\n"
         "\tafter = 2\n"  // after a subgroup: the header's text leads its name
-        "}");
-    EXPECT_EQ(f->getString("G::short", 0), "bc");
-    EXPECT_EQ(f->getFloat("G::joined\tx", 0, 0), -4.0f);
-    EXPECT_EQ(f->getFloat("G::Sub::y", 0, 0), 1.0f);
-    TRCMGroupPtr g = f->getGroup({"G", "x"});
-    ASSERT_TRUE(g);
-    ASSERT_EQ(g->_listaWpisow.size(), 3u);
-    EXPECT_EQ(g->_listaWpisow[2]->_id, "Sub \tafter");
+        "}";
+    // The names and values these rules give are the same once saved and read again.
+    for (const TRCMFilePtr& f : {Parsed(text), Parsed(SavedTwice(text))}) {
+        SCOPED_TRACE(f->ToString());
+        EXPECT_EQ(f->getString("G::short", 0), "bc");
+        EXPECT_EQ(f->getFloat("G::joined\tx", 0, 0), -4.0f);
+        EXPECT_EQ(f->getFloat("G::Sub::y", 0, 0), 1.0f);
+        TRCMGroupPtr g = f->getGroup({"G", "x"});
+        ASSERT_TRUE(g);
+        ASSERT_EQ(g->_listaWpisow.size(), 3u);
+        EXPECT_EQ(g->_listaWpisow[2]->_id, "Sub \tafter");
+    }
 }
 
 // Counts a group and the groups under it.
@@ -153,15 +248,9 @@
         for (const char* name : {"x", "y", "w"}) EXPECT_TRUE(a->getEntry(name)) << name;
         ASSERT_EQ(a->_listaGrup.size(), 1u);
         EXPECT_EQ(a->getGroup("B")->getEntry("z")->_value.at(0), "3");
-    }
-    TempDir dir;
-    WriteFileBytes(dir.file("k.dat"), "A {\n{{\n\tx = 1\n}\n\ty = \"t\"\n}\n}\n");
-    TRCMFilePtr first = LoadRCMFile(dir.file("k.dat"));
-    ASSERT_EQ(first->save(dir.file("k.dat")), 0);
-    const std::string written = ReadFileBytes(dir.file("k.dat"));
-    EXPECT_EQ(written, "A {\n\tx = 1\n\ty = \"t\"\n}\n\n");
-    ASSERT_EQ(LoadRCMFile(dir.file("k.dat"))->save(dir.file("k.dat")), 0);
-    EXPECT_EQ(ReadFileBytes(dir.file("k.dat")), written);
+        EXPECT_EQ(Tree(Parsed(SavedTwice(text))->_grupa->getGroup("A")), Tree(a));
+    }
+    EXPECT_EQ(SavedTwice("A {\n{{\n\tx = 1\n}\n\ty = \"t\"\n}\n}\n"), "A {\n\tx = 1\n\ty = \"t\"\n}\n\n");
 }
 
 TEST(RCMFileTest, TextValuesThatOnceBrokeTheFileComeBackWhole) {
@@ -169,12 +258,18 @@
                                              "back\\slash \\7B", "comma, here", "Zoë"};
     TRCMFilePtr f = CreateRCMFile();
     for (size_t i = 0; i < values.size(); ++i) f->setString("Texts::v" + std::to_string(i), values[i], 0);
+    // The same values side by side in one entry, where a comma also parts them.
+    for (size_t i = 0; i < values.size(); ++i) f->setString("Texts::All", values[i], static_cast<int>(i));
     f->setFloat("Texts::After", 5, 0);
     TempDir dir;
     ASSERT_EQ(f->save(dir.file("k.dat")), 0);
     TRCMFilePtr back = LoadRCMFile(dir.file("k.dat"));
     for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(back->getString("Texts::v" + std::to_string(i), 0), values[i]);
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(back->getString("Texts::All", static_cast<int>(i)), values[i]);
     EXPECT_EQ(back->getFloat("Texts::After", 0, 0), 5.0f);
+    EXPECT_EQ(Tree(back->_grupa->getGroup("Texts")), Tree(f->_grupa->getGroup("Texts")));
+    const std::string written = ReadFileBytes(dir.file("k.dat"));
+    EXPECT_EQ(SavedTwice(written), written);
 
     // Names that cannot be written are refused, not written broken.
     testsupport::CaptureOutput();
@@ -207,6 +302,103 @@
     EXPECT_EQ(testsupport::CapturedOutput(),
               "Napotkano problem : Nie znaleziono pliku : " + dir.file("none.dat") + "\n");
     EXPECT_EQ(missing->save(dir.file("none.dat")), 0);  // nothing there to keep
+}
+
+TEST(RCMFileTest, ALoadThatReadsNothingKeepsTheTreeThatWasThere) {
+    TempDir dir;
+    WriteFileBytes(dir.file("good.dat"), kGolden);
+    WriteFileBytes(dir.file("empty.dat"), "");
+    WriteFileBytes(dir.file("short.dat"), "G {\n\tx = 1\n");
+    WriteFileBytes(dir.file("long.dat"), "G {\n\tx = 1\n}\n}\n");
+    struct Case {
+        std::string path;
+        std::string report;
+    };
+    const std::string problem = "Napotkano problem : ";
+    const Case cases[] = {
+        {dir.file("none.dat"), problem + "Nie znaleziono pliku : " + dir.file("none.dat") + "\n"},
+        {dir.file("empty.dat"), ""},  // the one that is not reported
+        {dir.file("short.dat"), problem + "Blad nawiasow klamrowych! \"{\" - 1 \"}\" - 0\n"},
+        {dir.file("long.dat"), problem + "Blad nawiasow klamrowych! \"{\" - 1 \"}\" - 2\n"},
+    };
+    TRCMFilePtr f = LoadRCMFile(dir.file("good.dat"));
+    const std::string tree = Tree(f->_grupa);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        testsupport::CaptureOutput();
+        EXPECT_EQ(f->Load(c.path), 0);
+        EXPECT_EQ(testsupport::CapturedOutput(), c.report);
+        EXPECT_EQ(Tree(f->_grupa), tree);
+        EXPECT_EQ(f->ToString(), kGolden);
+    }
+}
+
+TEST(RCMFileTest, ARepairedFileIsReadAndSavedByTheSameObject) {
+    TempDir dir;
+    const std::string path = dir.file("Newsletter.dat");
+    const std::string damaged = "NewsLetter {\n\tSubscribed = 1\n";
+    WriteFileBytes(path, damaged);
+    testsupport::CaptureOutput();
+    TRCMFilePtr f = LoadRCMFile(path);
+    EXPECT_TRUE(f->_unreadable);
+    EXPECT_EQ(f->save(path), -1);
+    EXPECT_NE(testsupport::CapturedOutput().find("Napotkano problem : "), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(path), damaged);
+
+    WriteFileBytes(path, kGolden);
+    EXPECT_EQ(f->Load(path), 0);
+    EXPECT_FALSE(f->_unreadable);
+    EXPECT_EQ(f->setFloat("NewsLetter::Some_Game::Minutes", 6, 0), 0);
+    ASSERT_EQ(f->save(path), 0);
+    const std::string before = "Minutes = 5";
+    std::string expected = kGolden;
+    expected.replace(expected.find(before), before.size(), "Minutes = 6");
+    EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
+TEST(RCMFileTest, TheBraceCheckCountsWhatStandsOutsideQuotes) {
+    struct Case {
+        std::string text;
+        bool balanced;
+    };
+    const Case cases[] = {
+        {"G {\n}\n", true},
+        {"G {\n\tt = \"}{{\"\n}\n", true},
+        {"}{", true},  // only the counts matter
+        {"G {\n", false},
+        {"G {\n\tt = \"}\"\n", false},  // the quoted brace closes nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TRCMFile file;
+        file._txt = c.text;
+        testsupport::CaptureOutput();
+        EXPECT_EQ(file.checkGroups(), c.balanced);
+        EXPECT_EQ(testsupport::CapturedOutput().empty(), c.balanced);  // reported when it fails
+    }
+    // A last line that ends in a brace gets its line feed, once.
+    TRCMFile file;
+    file._txt = "G {\n}";
+    EXPECT_TRUE(file.checkTxt());
+    EXPECT_EQ(file._txt, "G {\n}\n");
+    EXPECT_TRUE(file.checkTxt());
+    EXPECT_EQ(file._txt, "G {\n}\n");
+}
+
+TEST(RCMFileTest, OneGamesValuesChangeAndTheOtherGamesGroupStays) {
+    TempDir dir;
+    const std::string path = dir.file("Newsletter.dat");
+    const std::string others =
+        "NewsLetter {\n\tSubscribed = 1\n\tOther_Game {\n\t\tSeconds = 40\n\t\tTitle = \"\\7Bx\\7D\"\n\t}\n\n";
+    WriteFileBytes(path, others + "\tSome_Game {\n\t\tSeconds = 12\n\t\tMinutes = 5\n\t}\n\n}\n\n");
+    TRCMFilePtr f = LoadRCMFile(path);
+    EXPECT_EQ(f->getString("NewsLetter::Other_Game::Title", 0), "{x}");
+    EXPECT_EQ(f->setFloat("NewsLetter::Some_Game::Seconds", 13, 0), 0);
+    EXPECT_EQ(f->setFloat("NewsLetter::Third_Game::HowManyTimes", 1, 0), 0);
+    ASSERT_EQ(f->save(path), 0);
+    EXPECT_EQ(ReadFileBytes(path), others +
+                                       "\tSome_Game {\n\t\tSeconds = 13\n\t\tMinutes = 5\n\t}\n\n"
+                                       "\tThird_Game {\n\t\tHowManyTimes = 1\n\t}\n\n}\n\n");
 }
 
 }  // namespace
@@ -257,12 +449,11 @@
     EXPECT_EQ(top->_listaGrup[0]->_id, "G = x");
     ASSERT_EQ(odd->save(dir.file("Odd.dat")), 0);
     EXPECT_EQ(LoadRCMFile(dir.file("Odd.dat"))->ToString(), odd->ToString());
+    EXPECT_EQ(SavedTwice(ReadFileBytes(dir.file("Odd.dat"))), "Top {\n\n\tG \\3D x {\n\t\tA = 1\n\t}\n\n}\n\n");
 
     // Also found by fuzzing: a number that would break its line and reads as a whole number
     // was written with its decimals ("100.000000"), which the next save wrote as "100".
-    WriteFileBytes(dir.file("Whole.dat"), "G {\n\tN = 1e2\\x, 2.5\\y\n}\n\n");
-    ASSERT_EQ(LoadRCMFile(dir.file("Whole.dat"))->save(dir.file("Whole.dat")), 0);
-    EXPECT_EQ(ReadFileBytes(dir.file("Whole.dat")), "G {\n\tN = 100, 2.50000000\n}\n\n");
+    EXPECT_EQ(SavedTwice("G {\n\tN = 1e2\\x, 2.5\\y\n}\n\n"), "G {\n\tN = 100, 2.50000000\n}\n\n");
 }
 
 TEST(RCMFileTest, NamesAreWrittenSoThatTheyReadBackTheSame) {
@@ -281,6 +472,8 @@
         {"G {\n\tx\\41\\5C = 2\n}\n", {"G", "xA\\"}, "G {\n\txA\\5C = 2\n}\n\n"},
         {"G {\n\t\\20lead\\09 = 1\n}\n", {"G", " lead\t"}, "G {\n\t\\20lead\\09 = 1\n}\n\n"},
         {"a=b {\n\tn\\3D\\7B = 1\n}\n", {"a=b", "n={"}, "a\\3Db {\n\tn\\3D\\7B = 1\n}\n\n"},
+        {"G {\n\tx\\0Ay = 1\n}\n", {"G", "x\ny"}, "G {\n\tx\\0Ay = 1\n}\n\n"},
+        {"G {\n\ta,b = 1\n}\n", {"G", "a,b"}, "G {\n\ta,b = 1\n}\n\n"},  // a comma parts values only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
